Two tests of QuestionCounts start from a bank in which no question has been counted, so they cannot tell a count that was restored from one that was simply cleared. The check that uncountQuestion reverses countNewQuestion would accept an uncount that wipes shared rows. The check that a failure half-way leaves the counts alone would accept a recountAll whose early writes were kept, and it does not try uncountQuestion. Both tests should fail on such faults, because these counts tell users how many questions sit under each chapter, article and law.

UncountIsTheReverseOfCount takes counts() as its reference before anything has been counted, counts one question, takes it back and compares. The fixture's rows probably start at zero, since nothing in the test has raised them by then. That makes zero the correct answer for each row, and zero is also what a broken uncount would write if it cleared rows instead of lowering them by one. The test therefore checks less than its name promises.

FailureHalfWayLeavesNoCountMoved has the same weakness in its recountAll part. Each pass puts a trigger on one table, runs the operation inside a Transaction and expects a StoreError with counts() unchanged. No question is stored before the loop, so a full recount can only compute zeros and write them over zeros. If the writes to the first tables stayed in the bank after the third refused, the text would be the same. The StoreError is checked properly, but the undoing of the recount is not. The countNewQuestion part does not suffer from this, because its raised rows would show.

Article 0101000001 makes the uncount case concrete. Today its count goes from 0 to 1, and an uncount that sets the row to 0 matches the reference. If another question naming that article is already counted, the reference is 1, counting the second question gives 2, and the correct uncount returns to 1. The faulty one gives 0, and the comparison fails. I choose chapter 101011 for the question that stays and keep 101010 for the one taken back, so that rows 1, 10 and 1010 are shared while 101010 itself belongs to the removed question alone. The points overlap only in part for the same reason: rows falling to 1 and rows falling to 0 are both exercised.

For the failure test I want a bank whose stored counts differ from what a recount would produce, in all three tables. One question is stored and counted, and a second is stored but deliberately left uncounted. The second sits in chapter 201010 and names 0101000002. A recount then has to move code 2 from 0 to 1 in tab_kmmc, article 0101000002 from 0 to 1 in tab_rule, and law 010100 from 1 to 2 in tab_fgmc. Whichever table the trigger blocks, a surviving write to either of the others changes the text and the comparison fails.

I considered making the counts stale by writing odd values straight into the tables, which would also give recountAll something to change. An uncounted question is better here: it needs no invented numbers, and the counted one beside it gives uncountQuestion real counts to lower. That matters because uncountQuestion also writes the counts and should be held to the same promise. With the first question counted at 1, an uncount blocked half-way must leave those rows at 1, whereas a partial write would show 0. Its chapter and points reach all three tables, so it should raise StoreError in every pass, just as countNewQuestion does with the same arguments.

recountExamPoints stays out of this loop. It recounts articles, laws and categories, so it has no reason to write tab_kmmc, and the pass that blocks that table would not throw. Including it would need a condition on the table name, which would blur a loop that is otherwise uniform.

The new starting point is itself worth pinning down. Before the loop I assert that code 2 and article 0101000002 are still at 0 and that law 010100 is at 1. After the loop, with the trigger gone, a recountAll must succeed and give the full expected text. There the chapters of both questions stand at 1, category 01 and law 010100 are at 2 because both questions reach them through different articles, and 010200 stays at 0. This shows that the blocked recounts really had something to change in each table, and that the failed attempts do not prevent a later one from working.

Nothing outside these two tests has to change. The operations already promise to raise StoreError and leave the Transaction to the caller, and the new expectations follow from the documented counting rules. The chapter and points of the counted question become local values in the failure test, because the setup, countNewQuestion and uncountQuestion must all name the same question.

@@ -139,6 +139,12 @@
 
 TEST_F(QuestionCountsBank, UncountIsTheReverseOfCount)
 {
+    // Another question stays counted and shares rows 1, 10 and 1010, article 0101000001 and its law
+    // and category with the one taken back: those rows must return to 1, not be cleared.
+    questionCounts.countNewQuestion(
+        QStringLiteral("101011"), { QStringLiteral("0101000001"), QStringLiteral("0102000001") });
+    ASSERT_EQ(c3("1010"), 1);
+    ASSERT_EQ(articleQ("0101000001"), 1);
     const QString before = counts();
     const QStringList points { QStringLiteral("0101000001"), QStringLiteral("0201000001") };
     // No row is added to tab_answ here, so only the incremental pair is under test.
@@ -207,6 +213,17 @@
 // A failure half-way through leaves every count as it was, under the caller's transaction.
 TEST_F(QuestionCountsBank, FailureHalfWayLeavesNoCountMoved)
 {
+    // U1 is stored and counted, so an uncount has counts to lower. U2 is stored but not counted, so
+    // a recount has a count to move in every table; over zeros alone, a write that was not undone
+    // would not show.
+    const QString chapter = QStringLiteral("101010");
+    const QStringList points { QStringLiteral("0101000001"), QStringLiteral("0201000001") };
+    addQuestion(QStringLiteral("U1"), chapter, points);
+    questionCounts.countNewQuestion(chapter, points);
+    addQuestion(QStringLiteral("U2"), QStringLiteral("201010"), { QStringLiteral("0101000002") });
+    ASSERT_EQ(c3("2"), 0);
+    ASSERT_EQ(articleQ("0101000002"), 0);
+    ASSERT_EQ(lawQ("010100"), 1);
     // Each pass makes one table refuse updates, so whichever table is written later, the writes
     // already made to the others must be undone.
     for (const char *table : { "tab_kmmc", "tab_rule", "tab_fgmc" }) {
@@ -222,8 +239,15 @@
         EXPECT_THROW(
             {
                 Transaction transaction(bank.db());
-                questionCounts.countNewQuestion(
-                    QStringLiteral("101010"), { QStringLiteral("0101000001"), QStringLiteral("0201000001") });
+                questionCounts.countNewQuestion(chapter, points);
+                transaction.commit();
+            },
+            StoreError);
+        EXPECT_EQ(counts(), before);
+        EXPECT_THROW(
+            {
+                Transaction transaction(bank.db());
+                questionCounts.uncountQuestion(chapter, points);
                 transaction.commit();
             },
             StoreError);
@@ -238,6 +262,12 @@
         EXPECT_EQ(counts(), before);
         bank.db().execScript(QStringLiteral("DROP TRIGGER fail_half_way"));
     }
+    // With no trigger left the same recount goes through and takes U2 in, in all three tables.
+    questionCounts.recountAll();
+    EXPECT_EQ(counts(),
+        QStringLiteral("1:1 10:1 1010:1 101010:1 101011:0 1020:0 102010:0 2:1 20:1 2010:1 201010:1|"
+                       "01:2 02:1 010100:2 010200:0 020100:1|"
+                       "0101000001:1 0101000002:1 0102000001:0 0201000001:1"));
 }
 
 } // namespace
